Two failures are lost while the wireless network name is read. If the radio query of an unconnected interface fails, the reading says only NotConnected, even when the WLAN service has stopped. If the SSID bytes cannot be converted to text, a connected interface is reported as NotConnected, or gets a name made of zero characters. Whoever diagnoses a missing name is misled. A stopped service should read as ServiceStopped here too. Other radio query failures should stay NotConnected but carry the call and its code. A failed conversion should read as Failed with its call and code, and SsidText should then return an empty string.

The reading has fields for a failed call, `call` and `code`, and the header describes them as belonging to the call that failed, if one did. Two steps do not honour that. `RadioOff` returns a `bool`, so the error of its query has nowhere to go. `SsidText` returns only a string, so a conversion error looks the same as an SSID without any text.

In the radio case, any result other than `ERROR_SUCCESS` makes `RadioOff` return false, and `ConnectionOf` turns false into `WlanMissing::NotConnected`. The comment defends this: the interface is then only said to be not connected, which it is. I agree with that for most errors, because `ConnectionOf` already knows from `isState` that there is no connection. It is wrong for `ERROR_SERVICE_NOT_ACTIVE`, because the header defines `ServiceStopped` for exactly that code, and a service that stops before the radio query is the more useful thing to report.

Two example results show the difference. If the radio query gives `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, the present code returns `NotConnected` with an empty `call` and a `code` of 0. Afterwards it returns `ServiceStopped` with `WlanQueryInterface` and 1062. If the query gives `ERROR_GEN_FAILURE`, which is 31, the reason is `NotConnected` both before and after, but the reading then also carries `WlanQueryInterface` and 31 instead of the empty defaults.

I considered reporting every failed radio query as `Failed`. That would replace a true statement about the interface with a vaguer one, because the radio query only refines an answer that `ConnectionOf` already has. Keeping `NotConnected` and attaching the error loses neither fact. So the function should return a whole `WlanReading` instead of a `bool`, and I rename it to `UnconnectedReading`, since it then gives the complete answer for an unconnected interface. An output parameter for the error beside the `bool` would leave `ConnectionOf` to put the pieces together again.

The rules for judging the radios themselves must not move. An empty list of radios still means `NotConnected`, one radio that is not off in software and not off in hardware still decides for `NotConnected`, and the loop running to its end still means `RadioOff`. None of these comes from a failed call, so none of them gets a call name or a code.

The conversion has two weak points. When the first `MultiByteToWideChar` call returns 0, `SsidText` returns an empty string, and `ConnectionOf` reports a connected interface as `NotConnected`. The second call's result is not looked at. Take the four SSID bytes `Cafe`: if the first call gives 4 and the second fails, `text` remains four zero characters. That string is not empty, so `missing` keeps its default of `None`, and the caller receives a name that nobody can read.

`SsidText` is declared in the header and used by tests, so its signature has to stay. I put the conversion into a file-local `ConvertSsid`, which fills a string and returns an error code, and let `SsidText` call it and return just the text. Calling `GetLastError` in `ConnectionOf` after `SsidText` came back empty would be shorter, but string destructors run in between and may disturb the value, and an SSID with no bytes would pick up a stale error. Inside `ConvertSsid`, the code is fetched directly after the failing call, and before `text.clear()`.

With that, `ConnectionOf` can separate the two reasons for an empty name. A failed conversion becomes `Failed` with `MultiByteToWideChar` and its code, and in the `Cafe` example the reading no longer holds four zero characters. An SSID of length 0, or one whose first byte is zero, converts successfully to an empty string and still gives `NotConnected`. The comment above that check needs correcting, because it currently puts every SSID that gives no text in the same group. Bytes that convert normally give the same text as before, with the same limit of `DOT11_SSID_MAX_LENGTH` and the same stop at the first zero byte.

The call table makes the radio side easy to test. A fake `queryInterface` that returns 1062 for an unconnected interface should pin `ServiceStopped` together with the call name and code, and one that returns 31 should pin `NotConnected` with 31. `MultiByteToWideChar` is not in that table, so a test cannot force its failure the same way. There, the existing checks on forty `y` characters and on an empty string guard the normal results of `SsidText`.

The host code that reads the network name calls `ReadConnectedSsid()` and probably chooses its wording by `missing`. It still has to be checked that it does not treat a nonzero `code` as a sign of `Failed`, because `NotConnected` can now come with one. The header's wording for `call` and `code` already permits this, so no declaration has to change.

@@ -69,14 +69,16 @@
     DWORD m_result = ERROR_SUCCESS;
 };
 
-// Off when no radio of the interface is on, in Windows and by its switch. An
-// answer that cannot be had counts as on: the interface is then only said to be
-// not connected, which it is.
-bool RadioOff(const WlanCalls &calls, HANDLE client, const GUID &guid)
+// The reading for an interface that is not connected: RadioOff when no radio of it is on, in
+// Windows and by its switch, else NotConnected. A failed query leaves it at NotConnected, which
+// is true either way, and adds the error. FailedCall makes a stopped service ServiceStopped.
+WlanReading UnconnectedReading(const WlanCalls &calls, HANDLE client, const GUID &guid)
 {
     const QueryAnswer answer(calls, client, guid, wlan_intf_opcode_radio_state);
+    if (answer.result() == ERROR_SERVICE_NOT_ACTIVE)
+        return FailedCall("WlanQueryInterface", answer.result());
     if (answer.result() != ERROR_SUCCESS)
-        return false;
+        return Missing(WlanMissing::NotConnected, "WlanQueryInterface", answer.result());
     const WLAN_RADIO_STATE &radio = answer.data<WLAN_RADIO_STATE>();
     // The reported count is capped at the size of the PhyRadioState array, so the loop cannot run
     // past it.
@@ -84,26 +86,47 @@
                                                                  : DWORD(WLAN_MAX_PHY_INDEX);
     // Without this, an empty list would fall through the loop and read as off.
     if (phys == 0)
-        return false;
+        return Missing(WlanMissing::NotConnected);
     for (DWORD i = 0; i < phys; ++i) {
         const WLAN_PHY_RADIO_STATE &phy = radio.PhyRadioState[i];
         // One radio that is not off on both sides decides for on, and an unknown state counts as
         // not off. With the first radio off in software and the second on in both, the answer is
-        // false.
+        // NotConnected.
         if (phy.dot11SoftwareRadioState != dot11_radio_state_off &&
             phy.dot11HardwareRadioState != dot11_radio_state_off)
-            return false;
+            return Missing(WlanMissing::NotConnected);
     }
-    return true;
+    return Missing(WlanMissing::RadioOff);
+}
+
+// Does the work of SsidText on an empty text and returns the error code of the conversion. The
+// text stays empty after a failure, and after a success when no byte comes before the first zero.
+DWORD ConvertSsid(const std::string &bytes, std::wstring &text)
+{
+    size_t count = 0;
+    while (count < bytes.size() && count < DOT11_SSID_MAX_LENGTH && bytes[count] != '\0')
+        ++count;
+    if (count == 0)
+        return ERROR_SUCCESS;
+    // The first call only counts the characters needed and the second fills them in. Passing the
+    // byte count keeps a final zero out of both, and a count of 0 would be an error, hence the
+    // return above.
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(count), nullptr, 0);
+    if (units <= 0)
+        return GetLastError();
+    text.resize(size_t(units));
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(count), &text[0], units) > 0)
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    text.clear();
+    return code;
 }
 
 WlanReading ConnectionOf(const WlanCalls &calls, HANDLE client, const WLAN_INTERFACE_INFO &info)
 {
     // Every state but connected lands here, including an interface that is still associating.
-    if (info.isState != wlan_interface_state_connected) {
-        return Missing(RadioOff(calls, client, info.InterfaceGuid) ? WlanMissing::RadioOff
-                                                                   : WlanMissing::NotConnected);
-    }
+    if (info.isState != wlan_interface_state_connected)
+        return UnconnectedReading(calls, client, info.InterfaceGuid);
     const QueryAnswer answer(calls, client, info.InterfaceGuid,
                              wlan_intf_opcode_current_connection);
     // Windows refuses the connection, and with it the name, to a desktop
@@ -118,9 +141,12 @@
     const ULONG length =
         ssid.uSSIDLength < DOT11_SSID_MAX_LENGTH ? ssid.uSSIDLength : DOT11_SSID_MAX_LENGTH;
     WlanReading reading;
-    reading.ssid = SsidText(std::string(reinterpret_cast<const char *>(ssid.ucSSID), length));
+    const DWORD converted = ConvertSsid(
+        std::string(reinterpret_cast<const char *>(ssid.ucSSID), length), reading.ssid);
+    if (converted != ERROR_SUCCESS)
+        return FailedCall("MultiByteToWideChar", converted);
     // Keeps the rule that missing is None only when there is a name: a connection whose SSID is
-    // empty or gives no text is reported as not connected.
+    // empty or begins with a zero byte is reported as not connected.
     if (reading.ssid.empty())
         reading.missing = WlanMissing::NotConnected;
     return reading;
@@ -130,19 +156,9 @@
 
 std::wstring SsidText(const std::string &bytes)
 {
-    size_t count = 0;
-    while (count < bytes.size() && count < DOT11_SSID_MAX_LENGTH && bytes[count] != '\0')
-        ++count;
-    if (count == 0)
-        return {};
-    // The first call only counts the characters needed and the second fills them in. Passing the
-    // byte count keeps a final zero out of both, and a count of 0 would be an error, hence the
-    // return above.
-    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(count), nullptr, 0);
-    if (units <= 0)
-        return {};
-    std::wstring text(size_t(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(count), &text[0], units);
+    // The error code is dropped here: after a failed conversion the text is simply empty.
+    std::wstring text;
+    ConvertSsid(bytes, text);
     return text;
 }
 
